The code that takes the app through its life cycle repeats itself. Ready, ExitRequested and Exit each carry their own check that the application gave a callback. The declared windows and the set-up hook each carry their own handler that turns an exception into a fatal stop. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once, so that start-up and shutdown read as a plain sequence of steps. Event order, the fatal-stop texts and the kinds of exception caught must stay exactly as they are.

Two small rules are written out repeatedly in the life-cycle code. The first is that an event goes to the application only if it gave a callback: `run()`, `on_window_closed()` and `on_ready()` each test `callback_` and then call it with `*this` and a `RunEvent`. The second is that a start-up step which throws a `std::exception` ends the process through `fatal_stop`. `on_ready()` has one try/catch for that inside its window loop and another around the set-up hook.

Nothing is broken today, and the cost is in reading and maintenance. In `on_ready()` the actual work is three things: open the declared windows, run the hook, report `Ready`. Most of its lines are exception handling, so that order is harder to see than it should be. The two handlers also look more different than they are. Both catch `const std::exception&` and both call `fatal_stop` with a message and a cause; only the wording differs, plus a lead text that the hook puts in front of the exception's own text.

The class is declared in a header that I want to leave alone, so private member functions are not an option. Two functions in an unnamed namespace are enough. `report_event` takes the app, the callback and the event, and holds the single check for an empty callback. `start_step` takes the message, the step as a `std::function<void()>` and an optional lead for the cause, and holds the single try/catch. I pass the callback by const reference, so the stored function object itself is invoked, as it is now, and no copy of it is made.

The alternative for `on_ready()` is one try/catch around the whole body. That would be shorter still, but the handler would no longer know which window failed or whether the hook was the culprit, and it would also catch an exception thrown by the `Ready` callback, which currently escapes. Keeping one guarded call per step preserves both the wording and the boundary. For the same reason `report_event` stays outside any guard.

Take a declared window labelled `main` whose creation throws with the text `no display`. At present `fatal_stop` gets `Failed to open the window main` and `no display`. With `start_step` the lead is empty, so the cause is again `no display`. If the hook throws `Error("window refused")`, the message is `Failed to setup app` and the cause is `error encountered during setup hook: window refused`, both before and after, because that lead is joined to `e.what()` in the same order.

One detail does shift: the message for a window is now built before the window is opened, not only after a failure. That is one short string per declared window at start-up, which does not matter, and the label comes from a const reference to the configuration. The temporary string lives until the call to `start_step` has finished, so handing it over as a `std::string_view` is safe. An exception that does not derive from `std::exception` still passes through uncaught, since the handler's type is unchanged.

The order around the three events needs care. `Exit` must be reported while `backend_` is alive, so the call stays just before `backend_.reset()`. `ExitRequested` must still come after the check that no window is left and before `backend_->quit()`. `Ready` must still follow the windows and the hook. An app without a hook must skip that step, so the test of `setup_` stays in `on_ready()`; calling an empty `std::function` would throw and turn a valid app into a fatal stop. The comments around these places describe ordering and remain true.

The unit tests already build an app whose hook throws `window refused`, which exercises the set-up failure. What tests should pin down is the full text for a failing window and for a failing hook, the order `Ready`, `ExitRequested`, `Exit` in a normal run, and a run with an empty callback that still ends normally. Since no result is meant to differ, any such test should pass equally on the present code.

@@ -21,6 +21,25 @@
 #include "norva/core/task_pool.hpp"
 
 namespace norva {
+
+namespace {
+
+// Tells the application of `event`, when it gave a callback.
+void report_event(App& app, const EventCallback& callback, RunEvent event) {
+  if (callback) callback(app, event);
+}
+
+// Runs one step of the start-up. The app cannot go on without it, so an exception from `step` ends
+// the process with `message` and, after `cause_lead`, the exception's own text.
+void start_step(std::string_view message, const std::function<void()>& step, std::string_view cause_lead = {}) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fatal_stop(message, std::string(cause_lead) + e.what());
+  }
+}
+
+}  // namespace
 
 Builder& Builder::plugin(std::unique_ptr<Extension> extension) {
   extensions_.push_back(std::move(extension));
@@ -87,7 +106,7 @@
   TaskPool::shared().shutdown();
   // The callback still finds a live backend here; the backend is destroyed only afterwards, and
   // the process ends without returning to the caller.
-  if (callback_) callback_(*this, RunEvent::Exit);
+  report_event(*this, callback_, RunEvent::Exit);
   backend_.reset();
   std::exit(0);
 }
@@ -107,7 +126,7 @@
   on_view_closed(label);
   std::erase(windows_, label);
   if (!windows_.empty()) return;
-  if (callback_) callback_(*this, RunEvent::ExitRequested);
+  report_event(*this, callback_, RunEvent::ExitRequested);
   backend_->quit();
 }
 
@@ -214,23 +233,13 @@
 
 void App::on_ready() {
   // The windows the configuration declares come first, in order; the set-up hook may rely on them.
-  for (const auto& window : context_.config.app.windows) {
-    try {
-      create_window(window);
-    } catch (const std::exception& e) {
-      fatal_stop("Failed to open the window " + window.label, e.what());
-    }
-  }
-  if (setup_) {
-    try {
-      setup_(*this);
-    } catch (const std::exception& e) {
-      fatal_stop("Failed to setup app", std::string("error encountered during setup hook: ") + e.what());
-    }
-  }
+  for (const auto& window : context_.config.app.windows)
+    start_step("Failed to open the window " + window.label, [&] { create_window(window); });
+  if (setup_)
+    start_step("Failed to setup app", [this] { setup_(*this); }, "error encountered during setup hook: ");
   // Ready is reported after the declared windows and the set-up hook have succeeded, as a failure
   // in either is a fatal stop.
-  if (callback_) callback_(*this, RunEvent::Ready);
+  report_event(*this, callback_, RunEvent::Ready);
 }
 
 void App::on_document(std::string_view label) {
